The memo tests never check whether the Moon data could be computed. If it fails both with and without the memo, the comparison still passes, and the seam test never shows the reason for a failure. A failed computation should fail these tests and show its error text.

ComputeMoonData reports failure through its result: ok is false, error holds the warning text and phaseText stays empty. The comparison over runs of days reads only illumination and the joined phaseText and ageText, so two failed results probably look identical to it. The seam test ignores the results for December 599 entirely. If those days failed, the memo might hold no instants from before the seam, and the two checks in January 600 would no longer prove what the comment above them claims.

I check ok on both results and stream error into the assertion. Comparing with.ok to without.ok would not be enough, because two failures would still agree. In the runs I use EXPECT_TRUE, so one bad day does not hide the later days or the other starting dates. In the December loop I use ASSERT_TRUE, because the January figures mean little once the preparation has failed. The date and day offset move into a single SCOPED_TRACE, which covers every check of that day. I also compare phaseText and ageText separately, so a mismatch names the field that differs.

Take a day on which both calls return ok false, illumination 0 and empty texts. At present both EXPECT_EQ checks pass. With the new checks, both EXPECT_TRUE checks fail and print the error and the day. If 600-01-01 fails with illumination 0, the present output only says that 0 is not 0.4973624121095398, whereas the new output also gives the error text.

The expected illuminations for 600-01-01 and 600-01-02 stay exactly as they are, so a reused instant that gives 0.6061006759249852 on the 2nd is still caught. The new checks expect data for every day of the runs, including those from -2000-05-05. That should hold, since outside 1600-2099 the illumination is interpolated from the phase instants, but a run of the test still has to confirm it.

@@ -33,8 +33,13 @@
             const Moment noon = NoonAt120(start.year, start.month, start.day) + day;
             const MoonData with = ComputeMoonData(Moment(noon), memo);
             const MoonData without = ComputeMoonData(Moment(noon));
-            EXPECT_EQ(with.illumination, without.illumination) << DateText(start) << " + " << day;
-            EXPECT_EQ(with.phaseText + with.ageText, without.phaseText + without.ageText) << DateText(start) << " + " << day;
+            SCOPED_TRACE(testing::Message() << DateText(start) << " + " << day);
+            // Two failures would compare equal, so neither side may fail.
+            EXPECT_TRUE(with.ok) << with.error;
+            EXPECT_TRUE(without.ok) << without.error;
+            EXPECT_EQ(with.illumination, without.illumination);
+            EXPECT_EQ(with.phaseText, without.phaseText);
+            EXPECT_EQ(with.ageText, without.ageText);
         }
     }
 }
@@ -44,9 +49,16 @@
     // The files of 0-600 and 600-1200 overlap around 600-01-01; remembered instants of the days
     // before would give 0.6061006759249852 on the 2nd.
     MoonPhaseMemo memo;
-    for (int day = 1; day <= 31; ++day) ComputeMoonData(Moment(NoonAt120(599, 12, day)), memo);
-    EXPECT_EQ(ComputeMoonData(Moment(NoonAt120(600, 1, 1)), memo).illumination, 0.4973624121095398);
-    EXPECT_EQ(ComputeMoonData(Moment(NoonAt120(600, 1, 2)), memo).illumination, 0.6061006759046492);
+    for (int day = 1; day <= 31; ++day) {
+        const MoonData before = ComputeMoonData(Moment(NoonAt120(599, 12, day)), memo);
+        ASSERT_TRUE(before.ok) << "599-12-" << day << ": " << before.error;
+    }
+    const MoonData first = ComputeMoonData(Moment(NoonAt120(600, 1, 1)), memo);
+    EXPECT_TRUE(first.ok) << "600-01-01: " << first.error;
+    EXPECT_EQ(first.illumination, 0.4973624121095398) << "600-01-01";
+    const MoonData second = ComputeMoonData(Moment(NoonAt120(600, 1, 2)), memo);
+    EXPECT_TRUE(second.ok) << "600-01-02: " << second.error;
+    EXPECT_EQ(second.illumination, 0.6061006759046492) << "600-01-02";
 }
 
 } // namespace
